The setup shared by the object benchmarks is harder to follow than what it provides. It derives a whole game window class only to construct the memory manager, assembles frame records by hand with byte offsets, repeats the cell size of 20 as a bare number, and each benchmark attaches the image and frame table itself. Simplify this so that the setup holds only what the benchmarks need and states each fact once. Images, frame rectangles and timed loops must stay the same. A fatal memory error may be handled by the memory manager alone, without a window.

Assets is the fixture behind both benchmarks: a memory manager, an image laid out as a strip of square frames, and a frame table describing that strip. Most of its text deals with something else. HeadlessWnd derives from CGameWnd, overrides GetMemoryBudget and SetBusy with empty bodies, and exists so that mgr can be given an address. Its position before mgr then needs a comment about construction and destruction order. None of this contributes to what the benchmarks time.

The window is unnecessary because CMemMgr's constructor takes a CFatalErrorHandler pointer and accepts null when there is no handler. The budget does not come through the window either, since the Assets constructor calls CMemMgr::Init directly with six explicit sizes. I can therefore pass nullptr to mgr and drop HeadlessWnd together with the include of shell/GameWnd.h. A small handler class implementing only FatalError would also work, but it would have nothing useful to do here, so null is the simpler choice.

Null does change one path. Today a fatal memory error reaches the window's FatalError first. With no handler, the memory manager shows the message itself and ends the process, which suits a benchmark that has no display to tear down. In a run without such an error, the handler should not matter. CGameWnd's constructor and destructor probably have no side effect that the benchmarks rely on, but that is worth checking when the benchmark binary is built and run.

The frame table has a different problem: its layout is encoded in arithmetic. The constructor allocates count * CFrameTable::kRecordSize zeroed bytes, fills an array of six int32_t values per frame, and copies it to an offset of 4 within each record. A reader has to combine the zeroing new[], the offset and a comment to learn that a record is one unread word, a rectangle and a placement offset. I prefer to say that with a type, FrameRecord, made of a uint32_t, a RECT and a POINT, all zero by default.

Such a struct is only safe if it matches the table's record size. Its members are seven 32-bit values, so 28 bytes without padding, and a static_assert against CFrameTable::kRecordSize makes the build fail if the two sizes ever diverge. The assertion covers the size but not the order of the fields, so the order still has to agree with the table: the unread word first, then the rectangle, then the offset. That is the order the present memcpy produces.

Ownership can become simpler as well. At present the raw block is handed over with SetData(..., true, true), which makes the table responsible for a delete[]. If Assets keeps the records in a std::vector, the table can borrow them with false for both flags, and a borrowed block is left alone when the table releases its data. The vector has to be declared before frames so that it is destroyed after it. It is sized once in the constructor's initializer list and never resized, so the pointer from records.data() stays valid for as long as the table uses it.

The number 20 appears both in the call to image.Create and in the record values, and the two must agree or the frames no longer tile the image. A constant kCell inside Assets ties them together. I keep it as a constant and not a constructor parameter, because both benchmarks use the same cell size and only the frame count differs between them.

For Assets(8), the image is 160 by 20 pixels and the table has 224 bytes. At i = 2, the present code writes 40, 0, 60, 20, 0, 0 after a zero word. The new code assigns RECT{40, 0, 60, 20} to a record whose first word and offset are already zero, so the 28 bytes are identical. For Assets(224), the image is 4480 by 20 pixels and the table 6272 bytes under both versions, with the last frame spanning x from 4460 to 4480.

The remaining repetition is in the benchmarks: each calls SetFrameTable and then SetImage with the two members of Assets. CAnimSprite and CTextLabel both derive from CSprite, which declares both setters, so one member function, Attach, taking a CSprite& serves them both. I keep the table first and the image second, because either setter may recompute the sprite's rectangle and there is no reason to alter the order. These calls happen before the timed loops, so the extra function adds nothing to what is measured.

The layer, position, playback and text setup stay in the benchmarks, since they differ between the two and describe what each one measures. There is no separate test to write for a benchmark fixture. The static_assert pins down the record size at compile time, and a useful manual check is that GetFrameRect(3) on an eight-frame table returns left 40 and right 60, because frames are numbered from 1 while the loop counts from 0. Both benchmarks should also still run to completion, which exercises construction and destruction without the window.

@@ -2,7 +2,7 @@
 // sprites and the text layout, with a drawing layer that draws nothing.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -12,8 +12,8 @@
 #include "graphics/PreDraw.h"
 #include "objects/AnimSprite.h"
 #include "objects/ObjectList.h"
+#include "objects/Sprite.h"
 #include "objects/TextLabel.h"
-#include "shell/GameWnd.h"
 
 namespace {
 
@@ -26,39 +26,46 @@
   int DrawImagePart(uint32_t, const RECT&, POINT, bool, int, uint32_t) override { return 1; }
 };
 
-// Lets the memory manager be built without a window: the budget query leaves its outputs untouched
-// and busy changes are ignored.
-class HeadlessWnd : public CGameWnd {
- protected:
-  void GetMemoryBudget(uint32_t&, uint32_t&, uint32_t&, uint32_t&, uint32_t&, uint32_t&) override {}
-  void SetBusy(bool, bool) override {}
+// One record as CFrameTable reads it: a word that is not read, the frame rectangle and the
+// placement offset.
+struct FrameRecord {
+  uint32_t unread = 0;
+  RECT cell;
+  POINT offset;
 };
+static_assert(sizeof(FrameRecord) == CFrameTable::kRecordSize);
 
-// A memory image, an image of `frames` frames of 20 x 20, and its table.
+// A memory image, an image of `count` frames of kCell x kCell side by side, and its table.
 struct Assets {
-  // Declared before mgr, which takes its address, so it is constructed first and destroyed last.
-  HeadlessWnd wnd;
-  CMemMgr mgr{&wnd};
+  static constexpr int kCell = 20;
+
+  // No handler for fatal errors: the memory manager reports them and ends the process itself.
+  CMemMgr mgr{nullptr};
   CBitmap image;
+  // Declared before frames, which borrows the records, so they outlive it.
+  std::vector<FrameRecord> records;
   CFrameTable frames;
 
-  explicit Assets(int count) {
+  explicit Assets(int count) : records(count) {
     // The memory manager is set up before the image is created, and the destructor frees the
     // pixels before shutting it down.
     CMemMgr::Init(1280000, 512000, 512000, 5632000, 2048000, 3072000);
-    image.Create(20 * count, 20, 16, -1, MEMCAT_GFX);
-    auto* block = new uint8_t[count * CFrameTable::kRecordSize]();
+    image.Create(kCell * count, kCell, 16, -1, MEMCAT_GFX);
+    // E.g. records[2] spans x 40 to 60 and y 0 to 20.
     for (int i = 0; i < count; ++i) {
-      // Each record's first four bytes stay zero from the zeroing new[]; the next four values
-      // bound frame i's cell, e.g. frame 2 spans x 40 to 60 and y 0 to 20.
-      const int32_t record[6] = {20 * i, 0, 20 * (i + 1), 20, 0, 0};
-      std::memcpy(block + i * CFrameTable::kRecordSize + 4, record, sizeof record);
+      records[i].cell = RECT{kCell * i, 0, kCell * (i + 1), kCell};
     }
-    frames.SetData(block, count * CFrameTable::kRecordSize, true, true);
+    frames.SetData(records.data(), count * CFrameTable::kRecordSize, false, false);
   }
   ~Assets() {
     image.FreePixels();
     CMemMgr::Shutdown();
+  }
+
+  // Makes a sprite draw from this image and table; it borrows both.
+  void Attach(CSprite& sprite) {
+    sprite.SetFrameTable(&frames);
+    sprite.SetImage(&image);
   }
 };
 
@@ -71,8 +78,7 @@
   CObjectList list;
   for (int i = 0; i < 64; ++i) {
     auto sprite = std::make_unique<CAnimSprite>();
-    sprite->SetFrameTable(&assets.frames);
-    sprite->SetImage(&assets.image);
+    assets.Attach(*sprite);
     sprite->SetLayer(static_cast<uint16_t>(i % 7));
     sprite->SetPosition(i * 5, i * 3);
     sprite->Play(0);
@@ -86,8 +92,7 @@
 void BM_LayoutOfATwoHundredCharacterText(benchmark::State& state) {
   Assets assets(224);
   CTextLabel label;
-  label.SetFrameTable(&assets.frames);
-  label.SetImage(&assets.image);
+  assets.Attach(label);
   std::u16string words;
   // Forty copies of "word " make the 200 characters; SetText runs inside the timed loop so each
   // iteration lays the text out afresh.
